The real-server smoke tests can pass when nothing was compared. If nfs-cat fails on the empty file, or nfs-ls fails on the second export while the local folder is unreadable, both sides are empty and match. Those failures must fail the tests.

Both comparisons look only at what the peer tool printed. In the byte test, run is called for nfs-cat without asking for its status, so a tool that exits with an error or is stopped by timeout 120 is represented only by whatever it wrote to stdout, usually nothing. The second-export test passes the nfs-ls output straight to peer_names and compares the result with local_names, so the exit status is lost there too.

For files/f4097.bin this mostly works out, because an empty remote string differs from the local bytes. For files/empty.bin it does not. If nfs-cat fails, remote is "" and local is "", the sizes are 0 and 0, the contents are equal, and the test passes without the server having delivered the file. With the status checked, the same run fails on EXPECT_EQ(status, 0), while a successful read of the empty file still passes. For the second export, a failed nfs-ls and a local folder that cannot be read give two empty sets, which also compare equal today.

run already accepts a status pointer, so I pass one and start it at -1, which keeps a command that never started from looking like success. In the byte test I use EXPECT_EQ, so that one bad file does not hide the results for the others. I leave stderr out of the nfs-cat output, because a message would corrupt the byte comparison. For the listing I merge stderr and use ASSERT_EQ, so the tool's own message is printed and is not then parsed as names.

The local side needs the same care. A file that cannot be opened also reads as an empty string, so I check that it opens before its bytes serve as the reference. For the small tree I require at least one local name, which assumes that the fixture puts something in that folder; the test's purpose makes this very probable. Matching names and bytes remain the condition for passing, and the new checks only rule out matches that come from missing data.

@@ -125,10 +125,15 @@
   KV_REQUIRE_REAL_SERVER();
   const auto &rs = kvtest::real_server_env();
   for (const char *rel : {"files/empty.bin", "files/f4097.bin", "files/f1m_plus.bin"}) {
+    // slurp() gives an empty string for a file it cannot open, which would match the empty file.
+    EXPECT_TRUE(std::ifstream(rs.local(rel))) << "cannot open " << rs.local(rel);
     std::string local = slurp(rs.local(rel));
+    // A failed nfs-cat can print nothing, just like an empty file, so its status is checked too.
+    int status = -1;
     // stderr is not merged here, since a message would mix with the file's bytes. run() appends by
     // length, so zero bytes survive.
-    std::string remote = run("timeout 120 nfs-cat '" + url(rs, rel) + "'");
+    std::string remote = run("timeout 120 nfs-cat '" + url(rs, rel) + "'", &status);
+    EXPECT_EQ(status, 0) << rel;
     EXPECT_EQ(remote.size(), local.size()) << rel;
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
     EXPECT_TRUE(remote == local) << rel << " differs";
@@ -142,7 +147,14 @@
   // the same ports.
   std::string u = "nfs://" + rs.host() + rs.small_export_path() + "?nfsport=" +
                   std::to_string(rs.nfs_port()) + "&mountport=" + std::to_string(rs.mount_port());
-  EXPECT_EQ(peer_names(run("timeout 120 nfs-ls '" + u + "'")), local_names(rs.small_tree_root()));
+  // Two empty sets compare equal, so a failed nfs-ls and an unreadable local folder are each
+  // caught before the names are compared.
+  int status = -1;
+  std::string out = run("timeout 120 nfs-ls '" + u + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  auto local = local_names(rs.small_tree_root());
+  EXPECT_FALSE(local.empty()) << rs.small_tree_root();
+  EXPECT_EQ(peer_names(out), local);
 }
 
 TEST(RealServerFixture, ManifestDescribesTree) {
